When the quit test fails with every tab and route on screen, nothing in the failure says which screen is to blame, and the alert and sheet test runs all its cases each time. I want to narrow a run from the environment with comma-separated names: `ZM_QUIT_SCREENS` for tab titles and route schemes, `ZM_QUIT_PANELS` for alert and sheet cases. Without names, both tests cover what they cover today. A name that the test does not have must fail rather than pass quietly, and a failure of the tab and route test should list the screens it opened.

The tab and route test builds one long script. It appends a tap, a wait and a draw for each entry of `mainTabs()`, goes back to 首页, and then appends an open, a wait and a draw for each scheme of `scheme2ControllerMap()`. One call of `expectCleanQuit` runs the whole script, so there is a single quit with all of those screens up.

That is the right default, because the point is that many screens are torn down together. It is a poor starting point for finding a fault, though. A sanitizer report at quit comes from one process that holds every screen, and the test adds nothing that names them. The only way to isolate a screen today is to change the loops by hand and rebuild.

The alert and sheet test has a milder form of the same problem. It already has a `SCOPED_TRACE` with `c.name`, so a failure does name its case. Repeating that one case still means going through the entire `cases` vector, and each case is a separate run of the program with an emptied data folder and its own screenshot.

I considered turning the cases into parameterized tests, so that the test framework's own filter could choose one. That would help the alerts and sheets, but not the routes: their value lies in being stacked in one program, and splitting them would lose exactly that. It would also rename a test that build scripts may refer to. An environment variable fits better. The fixture already reads `ZM_UI_SCREENSHOT_DIR` in this way, and the default run keeps its shape.

Tabs and routes share one variable, `ZM_QUIT_SCREENS`. With separate variables, asking for one route would still open every tab unless there were also a way to ask for no tabs. With a single list, whatever is not named is left out of both loops. The alert and sheet cases get `ZM_QUIT_PANELS`, because they belong to another test and their names would otherwise count as unknown in the first one.

The selection goes into a small class, `Narrowing`, which is built from text, with a separate `fromEnvironment` that does the reading. The split matters for testing. The test support warns against unsetting or restoring environment variables while worker threads may still run, so I want to check the parsing on plain strings without touching the environment at all.

Take `ZM_QUIT_SCREENS=itemDetail`, a scheme that the alert cases open too. Under the present lines the variable has no effect: every tab and every route is opened, and `draws` is their total number. Under the new lines the login still comes first, no tab block is appended, 首页 is tapped, and the only route command is `open itemDetail://quit-test`, followed by its wait and draw. `draws` is 1, so the count that `expectCleanQuit` compares still matches the script.

A misspelling is the dangerous input. With `ZM_QUIT_SCREENS=itemdetail` a plain filter would match nothing, log in, quit and pass, and I would wrongly conclude that the screen is fine. So `Narrowing` keeps the asked names that have not been offered yet and removes each one as the loops reach it. Here `itemdetail` is left over, and the test stops with an assertion that also prints the names on offer. Matching is exact, as it is for the route schemes themselves.

The position of that check differs between the two tests. In the tab and route test the script is complete before anything runs, so I assert before the program starts and waste no time on a wrong selection. In the alert and sheet test the names are offered while the loop runs the cases, so the check comes after the loop. With `share-sheet,cart` the `share-sheet` case runs, and then the leftover `cart` fails the test. If an assertion inside the loop returns early, the later check is skipped, but the test has already failed by then.

An unset variable, an empty one and one that holds only a comma all yield no names, and no names means that everything is taken. Empty pieces between commas are skipped, so a trailing comma does no harm. I do not trim blanks: a name written with a leading space does not match and is reported as not offered, which is clear enough. The order of the names has no influence, because the loops still follow the order of the tabs and of the route table.

For the trace, `Narrowing` also records what it has taken. The tab and route test puts that list into a `SCOPED_TRACE` before calling `expectCleanQuit`, so every failure inside that call lists the screens that were opened. This helps without any narrowing too, since the list is then the full set. From there one can halve the list until the report disappears. If a fault needs two screens together, both can be named.

Narrowing does not make the tab walk end on the named tab. The script still goes to 首页 before the routes, as it does now, so a named tab has been built and drawn but need not be the one in front at quit. I keep this because it is what the full walk does, and a narrowed run should be a subset of it rather than a different scenario. The login also stays, because the tabs show their own screens only when logged in.

The tests should pin down the selection itself. Text without a name takes everything that is offered, and a list takes exactly its own names and skips an empty piece. An unknown name stays in `notOffered()` while a known one beside it is taken, and `offered()` lists the candidates in order. These are pure string checks that need neither the sandbox nor the program, so they cost almost nothing.

What the existing tests expect from the program does not change. Without the variables `takes` answers true for each tab, route and case, so the commands and the number of draws come out as before, and the new checks find nothing left over. The variables are probably inherited by the program that the fixture starts, but nothing suggests that it reads them. The comment at the top of the file has to mention both, since that is where someone facing a failure will look first.

@@ -2,6 +2,10 @@
 // registered route and a chat opened through a page's talkTo link are built and drawn, and the program quits
 // with them still up. The screens' own teardown reaches the process's services (the messaging client, the
 // notification centre, the request queues): none of those may be gone by then.
+//
+// To find the screen a report comes from, a run can be narrowed by names separated by commas: ZM_QUIT_SCREENS
+// to tabs (their titles) and routes (their schemes), ZM_QUIT_PANELS to the cases of the alerts and sheets.
+// Unset or empty, everything is walked; a name the walk does not have fails the test.
 
 #include "DriverTestSupport.h"
 #include "LotteryDriverSupport.h"
@@ -15,12 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a walk is narrowed to: names separated by commas, compared exactly (empty pieces are skipped). Without
+// a name the walk takes everything it offers.
+class Narrowing {
+public:
+    explicit Narrowing(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view name = text.substr(0, comma);
+            if (!name.empty())
+                m_names.emplace(name);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+        m_notOffered = m_names;
+    }
+    static Narrowing fromEnvironment(const char* variable) {
+        const char* text = std::getenv(variable);
+        return Narrowing(text ? text : "");
+    }
+    // The walk offers a name: whether it goes there.
+    bool takes(const std::string& name) {
+        append(m_offered, name);
+        m_notOffered.erase(name);
+        const bool taken = m_names.empty() || m_names.contains(name);
+        if (taken)
+            append(m_taken, name);
+        return taken;
+    }
+    // The names offered so far, and those of them taken, in the walk's order.
+    const std::string& offered() const { return m_offered; }
+    const std::string& taken() const { return m_taken; }
+    // The names asked for that the walk has not offered (a misspelt one); empty when there is none.
+    std::string notOffered() const {
+        std::string list;
+        for (const std::string& name : m_notOffered)
+            append(list, name);
+        return list;
+    }
+
+private:
+    static void append(std::string& list, const std::string& name) {
+        if (!list.empty())
+            list += ",";
+        list += name;
+    }
+
+    std::set<std::string> m_names;
+    std::set<std::string> m_notOffered;
+    std::string m_offered;
+    std::string m_taken;
+};
 
 class QuitDriverTest : public zmtest::DriverTest {
 protected:
@@ -55,17 +113,24 @@
     // Logged in, so that every tab shows its own screen rather than the login.
     std::string script = std::string("tap 我的\nwait 1\n") + zmtest::kBuyerLogIn + "\nidle\n";
     std::size_t draws = 0;
+    Narrowing screens = Narrowing::fromEnvironment("ZM_QUIT_SCREENS");
     for (const auto& tab : zm::app::mainTabs()) {
+        if (!screens.takes(tab.title))
+            continue;
         script += "tap " + std::string(tab.title) + "\nwait 0.3\ndraw\n";
         ++draws;
     }
     // Each route on top of the last: the routes that present (the login) stay up under the ones pushed later.
     script += "tap 首页\nwait 0.3\n";
     for (const auto& [scheme, controller] : zm::PlugInManager::scheme2ControllerMap()) {
+        if (!screens.takes(scheme))
+            continue;
         script += "open " + scheme + "://quit-test\nwait 0.3\ndraw\n";
         ++draws;
     }
     script += "quit\n";
+    ASSERT_EQ(screens.notOffered(), "") << "ZM_QUIT_SCREENS can name " << screens.offered();
+    SCOPED_TRACE("screens opened: " + screens.taken());
     expectCleanQuit(script, draws);
 }
 
@@ -138,7 +203,10 @@
         {"stakelist-leave", "open lotteryHall://\nidle\ntap 双色球\nidle\n" + balls + "tap 确定\nwait 1\ntap 购彩大厅\nwait 1",
          "返回购彩大厅将清空所有的已选号码"},
     };
+    Narrowing panels = Narrowing::fromEnvironment("ZM_QUIT_PANELS");
     for (const Case& c : cases) {
+        if (!panels.takes(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(temporaryFolder() + "/data");
         const std::string shot = screenshotFolder() + "/quit-" + c.name + ".png";
@@ -150,6 +218,36 @@
         EXPECT_NE(trees[0].find(c.shown), std::string::npos) << trees[0];
         expectScreenshot(shot);
     }
+    EXPECT_EQ(panels.notOffered(), "") << "ZM_QUIT_PANELS can name " << panels.offered();
+}
+
+// The narrowing itself, on plain texts: the environment stays as it is.
+TEST(QuitNarrowingTest, WithoutANameEverythingIsTaken) {
+    for (const char* text : {"", ","}) {
+        SCOPED_TRACE(text);
+        Narrowing all(text);
+        EXPECT_TRUE(all.takes("login"));
+        EXPECT_TRUE(all.takes("itemDetail"));
+        EXPECT_EQ(all.taken(), "login,itemDetail");
+        EXPECT_EQ(all.notOffered(), "");
+    }
+}
+
+TEST(QuitNarrowingTest, OnlyTheNamedOnesAreTaken) {
+    Narrowing some("itemDetail,,首页");
+    EXPECT_TRUE(some.takes("首页"));
+    EXPECT_FALSE(some.takes("login"));
+    EXPECT_TRUE(some.takes("itemDetail"));
+    EXPECT_EQ(some.taken(), "首页,itemDetail");
+    EXPECT_EQ(some.notOffered(), "");
+}
+
+TEST(QuitNarrowingTest, ANameThatIsNotOfferedIsTold) {
+    Narrowing misspelt("itemdetail,login");
+    EXPECT_FALSE(misspelt.takes("itemDetail"));
+    EXPECT_TRUE(misspelt.takes("login"));
+    EXPECT_EQ(misspelt.notOffered(), "itemdetail");
+    EXPECT_EQ(misspelt.offered(), "itemDetail,login");
 }
 
 }  // namespace
